The check that a copied sparse database is whole compares its size and its own blocks, and ignores what lies between them. A copy that repeats a buffer inside a hole therefore passes. It also reports false damage when two blocks lie closer together than a block's length, as in a database of 5000 bytes, and a block asked for past the end makes the file longer than its size. Sample the holes as well, without reading large files whole. Let close blocks check clean, refuse offsets past the end, and have each difference say where it begins and what stands there.

The loop in `damageIn` visits the offsets in `blocksAt_`, reads as many bytes as `blockAt` expects at each one, and records a difference. Together with the size comparison just above it, that is the entire check. Whatever a copy holds between two blocks is never read, so a wrong byte there has no effect on the result.

That matters because these databases are almost entirely hole. The mistakes a copy can make with a large file, such as writing one buffer twice or writing it at the wrong position, are likely to land between blocks. The end-to-end tests expect `damage()` to be an empty vector, so a check that overlooks the holes lets such a copy pass.

Take a database of 8388608 bytes with no extra offsets. Its blocks stand at 0 and at 8384512. Suppose a copy writes its first 1 MiB buffer again at 1048576. The size is right and both blocks are right, so the present loop reports no damage, although a second copy of the first block stands in the hole.

The second weakness is in `blockAt`. Its length is the smaller of `blockSize` and `size_ - offset`, and it takes no account of the next block. With size 5000 the blocks start at 0 and 904, and both are 4096 bytes long. The constructor writes them in ascending order, so the second overwrites the first from byte 904 on. When `damageIn` then examines that very file, it expects the first label to continue there, finds the second one, and reports a difference at 0.

The same subtraction goes wrong for an offset greater than `size_`. The values are unsigned, so the result wraps to a huge number, the minimum becomes `blockSize`, and a full block is written past the end. The file then no longer has the size it was asked to have. I want the constructor to reject such an offset before it creates folders or a file. The offsets are sorted at that point, so testing `blocksAt_.back()` is enough. An offset equal to `size_` gives an empty block and does no harm, so I leave it accepted.

For close blocks, the simplest rule is that a block ends where the next one starts. `std::upper_bound` on the sorted offsets finds that neighbour, and `size_` serves as the end for the last block. With size 5000 the block at 0 becomes 904 bytes long and the one at 904 keeps its 4096 bytes, so the two no longer claim the same bytes. I could refuse close offsets instead, but the first and last blocks are added automatically, so that would refuse every size between `blockSize` and twice `blockSize`, where the caller has asked for nothing odd. Blocks that do not crowd each other keep their length and their bytes.

For the holes, the obvious approach is to read the whole file and compare everything. I decide against it because the database is sparse precisely so that its size costs little, and a copy may have written its zeros out in full. Asking the system which ranges are allocated would need separate code for each platform, and it would not help with a copy that is fully allocated. Sampling uses the `read` that `RawFile` already has and behaves alike on both systems.

The placement of the samples needs care. If I stepped 1 MiB at a time from the start of the hole, the samples in the example would begin at 4096, 1052672 and so on, and the repeated block from 1048576 to 1052671 would fall just before the second one. A copy loop probably writes at multiples of its buffer size, so I align the samples to multiples of `sampleEvery` after a first one at the start of the hole. A final sample ends exactly where the next block begins, which catches bytes spilled in front of that block.

In the 8388608-byte example this gives samples at 4096, at the seven multiples from 1048576 to 7340032, and at 8380416. That is nine reads of 4096 bytes. The second read finds the label of the first block, and the report says that the copy differs in the hole after the block at 0, and that from 1048576 on it holds bytes of the block at 0. A sound copy still gives an empty vector.

Sampling has a limit, and the comments should state it. Two neighbouring samples leave slightly less than 1 MiB unread between them, so a stretch of 1 MiB without a zero byte cannot escape, while a shorter one can. I accept that as the price of reading about one byte in 256, and a stated limit is better than a comment that promises a full comparison.

A block and a sample of a hole can share one comparison, since a hole is simply a piece whose expected bytes are all zero. `differenceAt` reads the piece, finds the first byte that differs with `std::mismatch`, and describes what stands from there on. When the file ends early, the bytes read are a prefix of those expected, so the difference is the first missing byte and the description says that nothing is there.

The description makes use of something the blocks already offer: each one repeats its own offset. If a label appears among the bytes found, the report can name the block they belong to, which points towards a shifted or repeated write. Otherwise it says zeros or other bytes. To keep writing and recognising the label in step, both use `labelStart`, and the label's text stays the same. The existing wording, with `differs at` and the block's offset, stays at the front of the block report, and the new detail follows a colon.

A truncated copy must not bury its reader in output. If every failing sample were reported, a file missing several gigabytes would produce thousands of entries. `differenceInHole` returns at the first sample that differs, so a hole contributes at most one entry, next to the entries for size and blocks. A hole of zero length, where two blocks touch, is not read at all, because the sampling loop does not start and the final sample requires a hole longer than `blockSize`.

Tests should pin down that a 5000-byte database finds no damage in its own file, that a byte pattern placed at a multiple of 1 MiB inside a hole is reported with its position, that the bytes directly before a block are covered, and that an offset past the end throws without leaving a file behind. The callers that expect an empty vector should see no difference, since holes read back as zeros and a faithful copy keeps them so. The comment in `changes` speaks only of size and blocks, so it has to mention the holes too. The comment on the declaration of `damageIn` promises only the size and the blocks, and it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Lays out a database of any size cheaply and checks copies of it, records what a window showed
- * during a run, and judges that record. SparseDatabase writes and reads its blocks through
+ * during a run, and judges that record. SparseDatabase writes its blocks, and reads them back
+ * together with samples of the holes between them, through
  * RawFile. LargeInstallation puts one beside the settings or in a folder elsewhere, then compares
  * what a run left with a finished or an untouched result. WindowWatch only collects ticks;
  * conversion and standStill scan them afterwards.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/win32/Handles.h"
@@ -119,6 +121,65 @@
     platform::posix::FileDescriptor file_;
 #endif
 };
+
+// What the label of every block begins with; the block's own offset follows it.
+constexpr std::string_view labelStart = "[block at ";
+
+// How far apart the samples taken of a hole lie. A stretch of this length without a zero byte
+// cannot fall between two of them, while a shorter one can. In return only about one byte in 256
+// of a large hole is read.
+constexpr std::uint64_t sampleEvery = 1024 * 1024;
+
+// Says what bytes are, for a person to tell what went wrong: a label among them names the block
+// that they belong to.
+std::string contentOf(const std::string& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return "zeros";
+    const std::size_t label = bytes.find(labelStart);
+    const std::size_t end = bytes.find(']', label);
+    if (label == std::string::npos || end == std::string::npos)
+        return "other bytes";
+    const std::size_t number = label + labelStart.size();
+    return "bytes of the block at " + bytes.substr(number, end - number);
+}
+
+// Compares the piece of file at offset with expected. Where they differ, the result names the
+// first byte that does and what the piece holds from there on.
+std::optional<std::string> differenceAt(RawFile& file, std::uint64_t offset,
+                                        const std::string& expected) {
+    const std::string found = file.read(offset, expected.size());
+    if (found == expected)
+        return std::nullopt;
+    // read never gives more than it was asked for. Where found is only the start of expected, the
+    // first difference is the first byte missing.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(first - found.begin());
+    return "from " + std::to_string(at) + " on it holds " +
+           contentOf(std::string(first, found.end()));
+}
+
+// Samples the hole that runs from from up to to, which must read as zeros, and gives the first
+// difference found. Only one is given, so that a file cut short does not fill the report with
+// every sample past its end.
+std::optional<std::string> differenceInHole(RawFile& file, std::uint64_t from, std::uint64_t to) {
+    const auto sampleAt = [&](std::uint64_t offset) {
+        const std::uint64_t length = std::min(SparseDatabase::blockSize, to - offset);
+        return differenceAt(file, offset, std::string(static_cast<std::size_t>(length), '\0'));
+    };
+    // After the start of the hole come the multiples of sampleEvery: a copy writes its buffers at
+    // such round offsets, so one written to the wrong place tends to begin there.
+    for (std::uint64_t offset = from; offset < to;
+         offset = (offset / sampleEvery + 1) * sampleEvery)
+        if (auto difference = sampleAt(offset))
+            return difference;
+    // The last sample ends where the next block starts. A hole of at most blockSize was read whole
+    // by the first one.
+    return to - from > SparseDatabase::blockSize ? sampleAt(to - SparseDatabase::blockSize)
+                                                 : std::nullopt;
+}
 
 } // namespace
 
@@ -130,6 +191,11 @@
     blocksAt_.push_back(size_ > blockSize ? size_ - blockSize : 0);
     std::sort(blocksAt_.begin(), blocksAt_.end());
     blocksAt_.erase(std::unique(blocksAt_.begin(), blocksAt_.end()), blocksAt_.end());
+    // After sorting, the last offset is the largest. A block past the end would make the file
+    // longer than size_, so it is refused before anything is created.
+    if (blocksAt_.back() > size_)
+        throw std::invalid_argument("a block at " + std::to_string(blocksAt_.back()) +
+                                    " lies past the end of " + file_.string());
     fs::create_directories(file_.parent_path());
     RawFile out(file_, true);
     // The size is set before any block is written. Once a step fails, made stays false and the
@@ -142,12 +208,14 @@
 }
 
 std::string SparseDatabase::blockAt(std::uint64_t offset) const {
-    // Each block is its label repeated and cut to length, so any block names its own offset. With
-    // size 5000 the last block starts at 904 and runs the full 4096 bytes; with size 1000 the only
-    // block, at 0, is 1000 bytes long.
-    const std::size_t length = static_cast<std::size_t>(std::min(blockSize, size_ - offset));
-    char label[64];
-    std::snprintf(label, sizeof label, "[block at %llu] ", static_cast<unsigned long long>(offset));
+    // Each block is its label repeated and cut to length, so any block names its own offset. A
+    // block ends early where the next one starts, so that no two claim the same bytes: with size
+    // 5000 the block at 0 is 904 bytes long, and the last block starts at 904 and runs the full
+    // 4096 bytes. With size 1000 the only block, at 0, is 1000 bytes long.
+    const auto next = std::upper_bound(blocksAt_.begin(), blocksAt_.end(), offset);
+    const std::uint64_t end = next == blocksAt_.end() ? size_ : *next;
+    const std::size_t length = static_cast<std::size_t>(std::min(blockSize, end - offset));
+    const std::string label = std::string(labelStart) + std::to_string(offset) + "] ";
     std::string block;
     while (block.size() < length)
         block += label;
@@ -166,10 +234,18 @@
     if (size != size_)
         damage.push_back(file.string() + " holds " + std::to_string(size.value_or(0)) +
                          " bytes, not " + std::to_string(size_));
-    for (const std::uint64_t offset : blocksAt_) {
+    for (std::size_t i = 0; i < blocksAt_.size(); ++i) {
+        const std::uint64_t offset = blocksAt_[i];
         const std::string expected = blockAt(offset);
-        if (in.read(offset, expected.size()) != expected)
-            damage.push_back(file.string() + " differs at " + std::to_string(offset));
+        if (const auto difference = differenceAt(in, offset, expected))
+            damage.push_back(file.string() + " differs at " + std::to_string(offset) + ": " +
+                             *difference);
+        // The hole runs from the end of this block to the next one. It is empty where the two
+        // touch, and after the last block, which reaches the end of the database.
+        const std::uint64_t holeEnd = i + 1 < blocksAt_.size() ? blocksAt_[i + 1] : size_;
+        if (const auto difference = differenceInHole(in, offset + expected.size(), holeEnd))
+            damage.push_back(file.string() + " differs in the hole after the block at " +
+                             std::to_string(offset) + ": " + *difference);
     }
     return damage;
 }
@@ -311,8 +387,8 @@
 }
 
 std::vector<std::string> LargeInstallation::changes() const {
-    // An untouched run leaves the original whole under its own name, with its size and every
-    // block.
+    // An untouched run leaves the original whole under its own name, with its size, every block
+    // and zeros wherever the holes between them are sampled.
     std::vector<std::string> changes = database_->damageIn(database_->file());
     if (exists(backupName))
         changes.push_back("the backup name is taken");
